Printing applies the saved paper size to whatever printer the job goes to, even when that printer has no such paper. An A3 choice is set on an A4-only printer, although a property the printer cannot take should be left as it was. Printers that list a sheet the other way round are misread too: a default A4 listed wider than high comes back as an unknown size.

Set the paper size only where the printer can take it, and treat a turned sheet as the same paper with the orientation adjusted, both when reading printers and when applying a choice. PDF output should stay as it is.

ApplyPrinterChoice is documented to leave a property alone when the printer cannot take it, and then to go on with the next one. For the page size, the present code only honours half of that. It checks whether the code has a Qt page size at all, and if so it calls setPageSize with that size. The printer is never asked whether it has the paper.

This matters because a choice and a printer do not always belong together. The sheet output resolves the saved device name first, and resolve falls back to the default or the first installed printer when the named one is gone. A choice made for an A3 machine can therefore be applied to a small A4 printer. As far as I know, QPrinter accepts a size its queue does not list, so the page would probably be laid out as A3 and then scaled, cropped or held by the queue.

The second weakness is in how printers() reads the default paper. It passes defaultPageSize() to PaperSizeCode, which matches by measures in the orientation given. A queue whose default is A4 listed wider than high, 842 by 595 points, has no standard Qt size in that form, so paperSize becomes 0. The user sees an unknown paper although the printer holds plain A4.

Both problems have the same root: the code compares paper names and ids, while the printer deals in sheets with measures. QPrinterInfo already supplies the default paper here, and it also offers supportedPageSizes(), supportsCustomPageSizes() and the smallest and largest physical sizes. That is enough to answer the question without a new dependency or a change to any declaration that other files use.

For applying, I want a helper, PaperOnPrinter, that takes the QPrinter and the wanted size and returns the paper to set, or nothing. An upright match in the printer's list comes first, then the same sheet turned, then a printer that takes custom measures within its limits. When none of these holds, ApplyPrinterChoice skips setPageSize and the printer keeps its own paper, while orientation, source and copies are still set.

For an upright match I return the wanted QPageSize and not the entry from the list. A queue may list several variants with the same measures, such as a borderless A4 beside the ordinary one, and picking the first of them could change which variant is printed. Passing the standard size, as the code does now, leaves that selection to Qt. For a turned match I do return the listed entry, because the wanted size is precisely what the printer does not list in that form.

Measures need a small tolerance, since a driver may round millimetres to points differently from Qt. I allow 3 points in each direction, about a millimetre. Among the papers of the table the closest pair I have to worry about is Letter, 612 by 792 points, and Quarto, about 610 by 780. Their heights differ by about 12 points, so the two stay distinct.

A turned sheet only works if the orientation turns with it. Take code 4, Ledger, which Qt defines as 1224 by 792 points, with orientation 1, on a printer that lists only Tabloid, 792 by 1224. Today the printer is given Ledger in portrait. With the new lines it gets its own Tabloid in landscape, which is the same page, 1224 points wide and 792 high. Leaving the orientation at portrait there would give a tall page and spoil the layout, so the two settings have to be decided together.

Reading has to follow the same rule, or the two directions would disagree. For the 842 by 595 default with Qt reporting portrait, printers() gives paperSize 0 and orientation 1 today. With the new lines it gives paperSize 9 and orientation 2. Applying that pair to a printer that lists only the turned sheet selects the turned sheet in portrait again, so the page the printer started with survives the round trip. A choice taken from the system printer inherits these values.

I considered making PaperSizeCode itself accept turned sizes, since Qt has a match policy that ignores orientation. However, it returns a single int, so the fact that the sheet was turned would be lost and the caller could not correct the orientation. It could also blur Tabloid and Ledger, which are separate codes for the same sheet. I therefore keep it as it is and let CodedPaperOf try the turned form only after the direct lookup gives 0. Ledger still reads as code 4 with its orientation untouched.

Some printers must not be held to a list. PDF output has no paper stock, so PaperOnPrinter returns the wanted size at once when outputFormat() is PdfFormat. I test the format explicitly instead of relying on an empty printer name, because a printer switched to PDF may still carry one. A native queue that lists no sizes at all, as a raw queue probably does, is treated the same way: an empty list says nothing about what the printer can take, and refusing every size there would break printing that works today.

Printers that support custom sizes need their limits respected. Simply accepting any size when supportsCustomPageSizes() is true would let A3, 842 by 1191 points, through on a device whose largest sheet is narrower than that. TakesMeasures therefore compares both sides with the minimum and maximum physical sizes. If the maximum is not known, I trust the claim of custom support, since there is no limit to compare with. An unknown minimum yields a negative QSize, which excludes nothing.

I leave the paper source alone. The existing code already skips a bin code without a Qt source, and I believe Qt's query for supported sources is not available on every platform, so a check there would be unreliable. The copy count and its clamp have no part in this either. The only visible differences are the page size and orientation on printers that lack the paper or list it turned, and the code and orientation reported for a turned default.

A test can pin the PDF case without any queue: an A3 choice on a PDF printer must still give A3, and orientation 2 must still give landscape. The other cases depend on what a real queue lists, because ApplyPrinterChoice takes a QPrinter and not the replaceable PrinterSystem. They need a test queue that offers only A4, where an A3 choice must leave the page size unchanged while the copies are still applied, and one that offers Tabloid alone, where code 4 must come out as Tabloid in landscape.

@@ -3,7 +3,9 @@
  * reads the installed printers through Qt. PrinterSystem picks a printer by device name, falling
  * back to the default device and then to the first listed; QtPrinterSystem supplies both from
  * QPrinterInfo. SystemPrinterChoice takes the picked printer's settings, and ApplyPrinterChoice
- * sets a choice onto a QPrinter, leaving size and source alone when their codes have no Qt match.
+ * sets a choice onto a QPrinter, leaving size and source alone when their codes have no Qt match,
+ * and the size also when the printer has no such paper. A sheet the printer lists the other way
+ * round counts as the same paper, with the orientation changed to suit.
  */
 #include "printers.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace aquivo {
 
@@ -32,6 +35,87 @@
     {10, QPageSize::A4},       {11, QPageSize::A5},       {12, QPageSize::B4},
     {13, QPageSize::JisB5},    {14, QPageSize::FanFoldGermanLegal}, {15, QPageSize::Quarto},
 };
+
+// Drivers round a paper's measures differently; this many points (1/72 inch) are let pass.
+constexpr int kPointTolerance = 3;
+
+bool SameMeasures(const QSize &a, const QSize &b)
+{
+    return std::abs(a.width() - b.width()) <= kPointTolerance
+        && std::abs(a.height() - b.height()) <= kPointTolerance;
+}
+
+// The orientation that gives the same page on a turned sheet.
+int OtherOrientation(int orientation)
+{
+    return orientation == 2 ? 1 : 2;
+}
+
+// A paper's code; turned when the printer lists that sheet the other way round.
+struct CodedPaper
+{
+    int code = 0;
+    bool turned = false;
+};
+
+CodedPaper CodedPaperOf(const QPageSize &size)
+{
+    CodedPaper paper;
+    paper.code = PaperSizeCode(size);
+    // Only a paper without a code of its own is turned: Ledger stays 4, not Tabloid's 3.
+    if (paper.code == 0 && size.isValid()) {
+        paper.code = PaperSizeCode(QPageSize(size.sizePoints().transposed()));
+        paper.turned = paper.code != 0;
+    }
+    return paper;
+}
+
+// Whether the printer takes papers by their measures, and this one is within its limits.
+bool TakesMeasures(const QPrinterInfo &info, const QPageSize &size)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (!largest.isValid())
+        return true;
+    const QSize points = size.sizePoints();
+    return points.boundedTo(largest.sizePoints()) == points
+        && points.expandedTo(info.minimumPhysicalPageSize().sizePoints()) == points;
+}
+
+// The page size to set on a printer, and whether it is the wanted sheet turned.
+struct PrinterPaper
+{
+    QPageSize size;
+    bool turned = false;
+};
+
+// nullopt when the printer cannot take the wanted paper either way round.
+std::optional<PrinterPaper> PaperOnPrinter(const QPrinter &printer, const QPageSize &wanted)
+{
+    // A PDF file takes any size.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return PrinterPaper{wanted, false};
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    // A queue that lists no papers tells nothing about what it takes.
+    if (listed.isEmpty())
+        return PrinterPaper{wanted, false};
+
+    const QSize points = wanted.sizePoints();
+    // The standard size, not the listed one: Qt picks among a printer's variants of one paper.
+    for (const QPageSize &size : listed) {
+        if (SameMeasures(size.sizePoints(), points))
+            return PrinterPaper{wanted, false};
+    }
+    for (const QPageSize &size : listed) {
+        if (SameMeasures(size.sizePoints().transposed(), points))
+            return PrinterPaper{size, true};
+    }
+    if (TakesMeasures(info, wanted))
+        return PrinterPaper{wanted, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,12 +210,15 @@
         p.device = info.printerName();
         p.driver = info.makeAndModel();
         p.location = info.location();
-        // 0 when the printer's default paper is not in the table.
-        p.paperSize = std::int16_t(PaperSizeCode(info.defaultPageSize()));
+        // 0 when the printer's default paper is not in the table either way round.
+        const CodedPaper paper = CodedPaperOf(info.defaultPageSize());
+        p.paperSize = std::int16_t(paper.code);
         // What a new job on it gets: Qt's defaults for that printer.
         const QPrinter printer(info);
         p.paperBin = std::int16_t(PaperBinCode(printer.paperSource()));
-        p.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        // Portrait on a turned sheet is landscape on the paper its code names.
+        const int orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        p.orientation = std::int16_t(paper.turned ? OtherOrientation(orientation) : orientation);
         // Clamped so the count fits the 16-bit field.
         p.copies = std::int16_t(std::clamp(printer.copyCount(), 1, 999));
         list.append(p);
@@ -163,10 +250,17 @@
 void ApplyPrinterChoice(QPrinter &printer, const PrinterChoice &choice)
 {
     const QPageSize::PageSizeId size = PageSizeOfCode(choice.paperSize);
+    int orientation = choice.orientation;
     // Custom means the code had no Qt paper.
-    if (size != QPageSize::Custom)
-        printer.setPageSize(QPageSize(size));
-    printer.setPageOrientation(choice.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (size != QPageSize::Custom) {
+        // A paper the printer does not have leaves its own in place.
+        if (const auto paper = PaperOnPrinter(printer, QPageSize(size))) {
+            printer.setPageSize(paper->size);
+            if (paper->turned)
+                orientation = OtherOrientation(orientation);
+        }
+    }
+    printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (const auto source = PaperSourceOfCode(choice.paperBin))
         printer.setPaperSource(*source);
     printer.setCopyCount(std::clamp<int>(choice.copies, 1, 999));
